The label tests read a label's text only after a whole frame has run. They do not show that loading alone leaves the authored text in place, or that the catalogue text is already there when the label's object first updates. Labels that do not run straight away have no test either. Please cover a label that is hidden when the language changes and shown later, and one whose provider starts out disabled. Also pin down that hiding and showing a started label does not apply a new id. Existing checks must stay.

The first test's name promises that a label shows its text before its first frame, but its lines only load three labels, step one frame and compare the results. By then every phase of that frame is over. The comparison passes whether the text arrives while the scene loads, when the provider starts, or in the last phase of the frame. The timing named in the test is therefore not really checked.

The timing matters because of how the component works. `TextProvider` looks up its label in `OnCreate` and fills it in `OnStart` by calling `UpdateText`, and `OnStart` runs once, before the first frame in which the component is active and enabled. A label that is hidden or disabled at first therefore gets its text later than the others, in whatever language is current by then.

Suppose someone moved the lookup of the text into `OnCreate`. For the label "Title" with id "SettingsTitle", the present lines load, step and read "Settings", so they still pass. With the new lines, the label is read straight after `Load` and must still say "authored". The moved lookup would already have put "Settings" there, so the test would fail as it should.

The other direction is a text that arrives too late. For that I want something that looks at the label during the frame, not after it. A small component, `FirstUpdateProbe`, stores what its object's label shows at the component's first `OnUpdate`. On "Title" it must hold "Settings", and on "Missing" it must hold an empty string, because neither the catalogue nor the app has a text for "NoSuchText". The field is an `std::optional`, so a probe that never updates fails the comparison and cannot be mistaken for one that saw an empty label.

The probe has a limit that I accept. It is attached after the provider, so if the provider filled the label in its own `OnUpdate`, the provider would probably run first and the probe would not notice. It does catch a text that is set after the updates or in a later frame. Making it stricter would mean relying on the update order of two components on one object, which I do not want a label test to depend on. Attaching it in code also means the test needs no registered type and no extra entry in the authored scene.

The hidden label is the case most likely to go wrong for a user. The new test loads "Title" and "Other" with the same id and hides "Title" before the first step. After the step "Other" reads "Settings" and "Title" still reads "authored". The language then becomes Japanese and the providers found by `FindAll` are updated. That lookup walks active objects only, so "Other" changes to "設定" and "Title" keeps its authored text. Once "Title" is shown and a frame runs, it must read "設定", and the probe must have seen the same value at its first update.

"Other" is there for a reason. Without it, a run in which neither label was ever filled would look the same as a correctly waiting "Title" for the first half of the test. The visible label proves that the frame and the reload did their work, so the unchanged text on "Title" can only come from its being hidden.

A disabled provider is a separate route to the same late start, because the object stays visible and its authored text is on screen in the meantime. I give that label the authored text "Loading" through the existing third parameter of `Label`, which makes the expectation easy to read. After one step it still says "Loading". After the provider is enabled and another step runs, it says "Settings".

The test for a new id already expects a frame alone not to apply "AboutTitle". One could still assume that hiding and showing the object does apply it, since showing is what fills a label that has never run. For a label that has started, it does not, because `OnStart` runs only once. So I hide "Title", step, show it, step again, and expect "Settings" before the existing `UpdateText` call turns it into "About". That check belongs in this test because it concerns the same rule about when an id takes effect.

Several of these cases need the object itself, to hide it or attach the probe, so the fixture gets `LabelObject`. `LabelText` and `Provider` use it, which leaves the path through "Canvas" written once in the fixture while both return the same components as before. The opening comment should mention late-starting labels, and `<optional>` is included because the probe names it directly. No existing expectation needs to change, since the new cases only state what the component and its lifecycle already promise.

@@ -1,7 +1,9 @@
 // The label component: a scene label with a TextProvider shows its catalogue
 // text before the first frame it is drawn in, switches when the language
-// reload calls UpdateText, and an object without a label is left alone.
+// reload calls UpdateText, and an object without a label is left alone. A label
+// that is hidden or whose provider is disabled at first gets its text once it starts.
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,26 @@
         {"objects", {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", std::move(children)}}}}};
 }
 
+/// Keeps the text its object's label shows at the probe's first update.
+class FirstUpdateProbe : public engine::Component {
+public:
+    void OnUpdate() override {
+        if (!text) text = GetComponent<engine::Text>()->GetText();
+    }
+
+    std::optional<std::string> text;
+};
+
 class TextLabelTest : public testing::Test {
 protected:
+    engine::SceneObject& LabelObject(const std::string& name) {
+        return *texts.world.FindRoot("Canvas")->FindChild(name);
+    }
     engine::Text& LabelText(const std::string& name) {
-        return *texts.world.FindRoot("Canvas")->FindChild(name)->GetComponent<engine::Text>();
+        return *LabelObject(name).GetComponent<engine::Text>();
     }
     TextProvider& Provider(const std::string& name) {
-        return *texts.world.FindRoot("Canvas")->FindChild(name)->GetComponent<TextProvider>();
+        return *LabelObject(name).GetComponent<TextProvider>();
     }
 
     CatalogueScope shipped;
@@ -42,7 +57,12 @@
 TEST_F(TextLabelTest, ShowsTheTextBeforeItsFirstFrameAndSwitchesWithTheLanguage) {
     texts.App().texts["Win"] = "Stage clear!";
     texts.Load(Scene({Label("Title", "SettingsTitle"), Label("Game", "Win"), Label("Missing", "NoSuchText")}));
+    EXPECT_EQ(LabelText("Title").GetText(), "authored");  // loading alone sets no text
+    const auto& title = LabelObject("Title").AddComponent<FirstUpdateProbe>();
+    const auto& missing = LabelObject("Missing").AddComponent<FirstUpdateProbe>();
     texts.world.Step(TextsWorld::FRAME);
+    EXPECT_EQ(title.text, "Settings");  // already there at the first update
+    EXPECT_EQ(missing.text, "");
     EXPECT_EQ(LabelText("Title").GetText(), "Settings");
     EXPECT_EQ(LabelText("Game").GetText(), "Stage clear!");
     EXPECT_EQ(LabelText("Missing").GetText(), "");  // the authored text is replaced by what the catalogue answers
@@ -54,12 +74,46 @@
     EXPECT_EQ(LabelText("Title").GetText(), "設定");
 }
 
+TEST_F(TextLabelTest, ALabelHiddenAtFirstShowsTheLanguageOfTheMomentItIsShown) {
+    texts.Load(Scene({Label("Title", "SettingsTitle"), Label("Other", "SettingsTitle")}));
+    LabelObject("Title").SetActive(false);
+    texts.world.Step(TextsWorld::FRAME);
+    EXPECT_EQ(LabelText("Other").GetText(), "Settings");
+    EXPECT_EQ(LabelText("Title").GetText(), "authored");
+
+    texts.SetLanguage(ZorvikLanguage::Japanese);
+    for (TextProvider* provider : texts.world.FindAll<TextProvider>()) provider->UpdateText();
+    EXPECT_EQ(LabelText("Other").GetText(), "設定");
+    EXPECT_EQ(LabelText("Title").GetText(), "authored");  // FindAll sees active objects only
+
+    LabelObject("Title").SetActive(true);
+    const auto& shown = LabelObject("Title").AddComponent<FirstUpdateProbe>();
+    texts.world.Step(TextsWorld::FRAME);
+    EXPECT_EQ(shown.text, "設定");
+    EXPECT_EQ(LabelText("Title").GetText(), "設定");
+}
+
+TEST_F(TextLabelTest, ADisabledProviderLeavesTheAuthoredTextUntilItIsEnabled) {
+    texts.Load(Scene({Label("Title", "SettingsTitle", "Loading")}));
+    Provider("Title").SetEnabled(false);
+    texts.world.Step(TextsWorld::FRAME);
+    EXPECT_EQ(LabelText("Title").GetText(), "Loading");
+    Provider("Title").SetEnabled(true);
+    texts.world.Step(TextsWorld::FRAME);
+    EXPECT_EQ(LabelText("Title").GetText(), "Settings");
+}
+
 TEST_F(TextLabelTest, ANewIdTakesEffectAtTheNextUpdate) {
     texts.Load(Scene({Label("Title", "SettingsTitle")}));
     texts.world.Step(TextsWorld::FRAME);
     Provider("Title").SetIdText("AboutTitle");
     texts.world.Step(TextsWorld::FRAME);
     EXPECT_EQ(LabelText("Title").GetText(), "Settings");
+    LabelObject("Title").SetActive(false);
+    texts.world.Step(TextsWorld::FRAME);
+    LabelObject("Title").SetActive(true);
+    texts.world.Step(TextsWorld::FRAME);
+    EXPECT_EQ(LabelText("Title").GetText(), "Settings");  // shown again, it does not start again
     Provider("Title").UpdateText();
     EXPECT_EQ(LabelText("Title").GetText(), "About");
 }
